When a checked move fails and the file cannot be given its old name again, the error does not say so. The file then sits under a hidden, numbered or destination name that the message never mentions, and the user may think it is lost. The error text should say which name the file has now and, if it could not be put back, why. Error codes should stay as they are.

`putBack` returns nothing, and its loop ends for two different causes with one plain `return`: either `renameat2` succeeded, or it failed with something other than `EEXIST`. If all 1000 numbered names are taken, it simply falls off the end. So its three callers cannot tell whether the file has its old name, a name such as "a (2).wav", or the name it was meant to leave. `throwChanged` then says only that the entry changed while it was moved, and the catch block in `moveCheckedEntry` rethrows the first failure as it was. That matters most in the catch block, because the name in `held` is a hidden one, which a user looking for a recording probably does not see in a file manager.

I want `putBack` to return a short text about the outcome: empty when the file has `oldName` again, "is now …" when it took a numbered name, and "could not be put back from …" with the system's reason otherwise. A bool would be simpler, but it would lose both the numbered name and the errno, and those are what a reader of the error needs. Writing to a log is the other option, but these functions already report by throwing `std::system_error`, so the text belongs in that exception. The sequence of `renameat2` calls does not change: the loop still goes on only after `EEXIST` and still stops at 1000 attempts.

Take a copy that fails with `ENOSPC` while a.wav is held aside, followed by a `renameat2` in `putBack` that fails with `EACCES`. At present the caller gets the write failure alone, ending in "No space left on device". With the change, the text before that reason also contains "; a.wav could not be put back from", then the hidden name and "(Permission denied)". Or suppose another file took the name a.wav, was moved by mistake, and finds a.wav taken again on its way back. The present message is "a.wav changed while it was moved" plus the reason for `ESTALE`; the new one inserts "; what took its name is now a (2).wav" before that reason.

The catch block needs some care. `std::system_error` appends the message of its code to the text it is given, so passing `failure.what()` straight into a new exception would print the reason twice. I take that ending off first, and only if it is really there, since the standard does not fix the exact format of `what()`. When `putBack` returns an empty text, the bare `throw` stays, so the usual failure reaches callers as the same exception object. In the other case the new exception carries `failure.code()`, so a caller that compares codes gets the same result.

Tests can replace `renameat2` in the `fileSystemCalls()` table. One should make the copy fail and also refuse the rename back, then check that the code is that of the copy failure and that the text contains the hidden name and the second reason. Another should let the old name be taken again and look for "a (2).wav" in the text. A third should check that the message has no addition when the file does get its old name back.

@@ -242,17 +242,25 @@
 }
 
 // Moves the entry `name` of `from`, which is not the one that was checked, into `to` under
-// `oldName` or, when that is taken, a free name numbered beside it.
-void putBack(int from, const std::string& name, int to, const std::string& oldName) {
-    for (int attempt = 1; attempt <= 1000; ++attempt)
-        if (fileSystemCalls().renameat2(from, name.c_str(), to, numbered(oldName, attempt).c_str(),
-                                        RENAME_NOREPLACE) == 0 ||
-            errno != EEXIST)
-            return;
-}
-
-[[noreturn]] void throwChanged(const CheckedEntry& entry) {
-    throwError(ESTALE, entry.name + " changed while it was moved");
+// `oldName` or, when that is taken, a free name numbered beside it. Gives what a message is to
+// say of it: nothing when it has `oldName`, else the name it took, or why it kept `name`.
+std::string putBack(int from, const std::string& name, int to, const std::string& oldName) {
+    int error = EEXIST;
+    for (int attempt = 1; attempt <= 1000 && error == EEXIST; ++attempt) {
+        const std::string back = numbered(oldName, attempt);
+        if (fileSystemCalls().renameat2(from, name.c_str(), to, back.c_str(),
+                                        RENAME_NOREPLACE) == 0)
+            return attempt == 1 ? std::string() : "is now " + back;
+        error = errno;
+    }
+    return "could not be put back from " + name + " (" +
+           std::generic_category().message(error) + ")";
+}
+
+// `outcome` is what putBack() gave for the file that had taken the entry's name.
+[[noreturn]] void throwChanged(const CheckedEntry& entry, const std::string& outcome) {
+    throwError(ESTALE, entry.name + " changed while it was moved" +
+                           (outcome.empty() ? outcome : "; what took its name " + outcome));
 }
 
 // Gives the checked entry the hidden name, one of its own, so that it is removed, or put back, as
@@ -262,8 +270,7 @@
                                     RENAME_NOREPLACE) != 0)
         throwError(errno, "Could not move " + entry.name);
     if (!isStill(entry.folder, hidden, entry.status)) {
-        putBack(entry.folder, hidden, entry.folder, entry.name);
-        throwChanged(entry);
+        throwChanged(entry, putBack(entry.folder, hidden, entry.folder, entry.name));
     }
     return hidden;
 }
@@ -303,8 +310,7 @@
                                         RENAME_NOREPLACE) == 0) {
             if (isStill(to, target, entry.status))
                 return target;
-            putBack(to, target, entry.folder, entry.name);
-            throwChanged(entry);
+            throwChanged(entry, putBack(to, target, entry.folder, entry.name));
         }
         if (errno == EEXIST)
             continue;
@@ -326,9 +332,16 @@
             if (syncFolder(to) && fileSystemCalls().unlinkat(entry.folder, held.c_str(), 0) == 0)
                 syncFolder(entry.folder);
             return published;
-        } catch (const std::system_error&) {
-            putBack(entry.folder, held, entry.folder, entry.name);
-            throw;
+        } catch (const std::system_error& failure) {
+            const std::string outcome = putBack(entry.folder, held, entry.folder, entry.name);
+            if (outcome.empty())
+                throw;
+            // The new exception ends its text with the code's reason too, so it goes here first.
+            std::string what = failure.what();
+            const std::string reason = ": " + failure.code().message();
+            if (what.ends_with(reason))
+                what.resize(what.size() - reason.size());
+            throw std::system_error(failure.code(), what + "; " + entry.name + " " + outcome);
         }
     }
     throwError(EEXIST, "Every name for " + name(1) + " is taken");
